The store benchmark only times new messages. DbChangeProcessor also queues changes to messages that are already stored, such as a whole mailbox being marked read, and that path has no figure at all. A slowdown there would go unnoticed.

Please report read-flag updates beside the inserts, at the same batch size and number of rounds: bare updates in one transaction, processBatch, queuing the events, and one update outside a transaction. A run in which a batch or the bare updates mark the wrong number of rows should say so on stderr. The wording of the insert figures should stay as it is.

The store part of this benchmark measures one kind of write. Each round in main calls batchMs and bareInsertsMs, and the report that follows covers MailItemAddedEvents alone. DbChangeProcessor has a separate queue for MailItemUpdatedEvent, and MailItemDao has updateFields for writing selected columns, but none of the store figures say anything about either.

That matters because inserts and updates can become slow for different reasons. An update has to find its row first and may build its statement from a list of field names. If the processor started to handle updates one transaction at a time, the insert figures would stay exactly as they are. The benchmark exists to show the cost of the batched path relative to bare statements, so updates deserve the same comparison.

I choose the read flag as the change to measure. Marking many messages read is an ordinary bulk action, it touches a single column, and the comment on updateFields gives "read" as an example of a field name. Removals would be another candidate, but MailItemRemovedEvent carries a text called itemUid, and how the processor maps it to a row still has to be checked. I leave removals out and do not guess at that mapping.

An update measurement needs rows to update, so its starting state differs from that of an insert measurement. storedItemsMarkedRead empties the table, inserts BATCH_SIZE messages in one transaction, and reads them back with MailItemDao::findAll. It then sets the read flag on the returned copies only, so the rows themselves remain unread. All of this happens before any clock starts.

Reading the items back is deliberate. benchItem sets an id on each item, but whether insert keeps that id or lets the database assign one is something I would otherwise have to assume. Items from findAll carry whatever ids the store really uses, and this is also how the program probably obtains a message before it changes one.

The fresh fill for each measurement is needed for the check as well. If the bare updates reused the rows that the batch had just marked, readRows would return 10000 even if the bare loop wrote nothing. Starting from unread rows means that a count of 10000 can only come from the updates being measured. A plain row count like mailRows would be useless here, because an update does not change the number of rows.

readRows counts the items from findAll whose isRead is true. A COUNT query with a condition would be shorter to run, but it would tie the benchmark to how the flag is stored in the column. The count is taken after the elapsed time has been read, so its slower route costs nothing in the figure. As with the insert checks, a mismatch is printed on stderr and the run continues.

bareUpdatesMs is the baseline: one transaction, one updateFields call per item, then the commit. updateBatchMs publishes one MailItemUpdatedEvent per item with changedFields set to "read", and then calls processBatch through a direct connection so that it finishes before the clock is read. The two paths get the same items and the same field list, so the ratio between them mostly shows what the processor adds. I expect the processor to pass changedFields on to updateFields; if it writes whole rows instead, the ratio will show that too.

One difference from the insert side is worth a comment in the code. The update items exist before publishing starts, so the queuing figure for updates covers filling in and publishing events, without building messages. The queuing figures of the two blocks should therefore not be compared with each other. Within the update block this has no effect on the processBatch figure, because the clock restarts after the last publish.

The single-statement figure also gets a counterpart. autocommitUpdateMs fills the table to the full 10000 rows and then updates only the first items without a surrounding transaction, so each lookup runs against a table as large as in the batch. I take that slice with mid, which returns fewer items if the store returned fewer, where indexing would run past the end. The count of 200 currently stands both in the call and in the printed text, so a constant AUTOCOMMITS now supplies both reports.

With two sets of figures, main would need six vectors and two copies of the same five printf calls. I group the vectors in StoreFigures and let printStoreFigures take the event name and the word for the statement. For "MailItemAddedEvents" and "insert" it yields the same wording and number formats as today. "update" has as many letters as "insert", so the columns line up in the second block as well.

Some made-up numbers show the result. Suppose the three bare update times are 5, 9 and 7 ms and the processBatch times are 14, 10 and 16 ms. Today no such values are collected, and the output goes from the line about one insert straight to the .eml results. Afterwards the medians are 7 and 14, so the update block prints 7.0 ms for the bare updates and 14.0 ms for processBatch, with 2.00x the bare updates.

A second example concerns the check. If processBatch left every update unwritten, readRows would return 0 after the batch, and stderr would say "update batch marked 0 rows". The same failure leaves mailRows at 10000, which is why the flag has to be counted. This check is what a test of the benchmark should pin down, together with the unchanged wording of the insert block; the timings themselves are not something to assert.

Two side effects are acceptable. The program runs longer, since each round fills the table two more times and the single updates need one more fill. The single-insert time is also measured before the insert block begins to print, whereas today the earlier lines of that block come first. The .eml measurements still follow the store figures, and their calls do not change.

@@ -1,6 +1,7 @@
 // Measures the store writers at the sizes a large first synchronisation produces: one batch
-// of 10,000 queued new messages against the same inserts run bare in one transaction, and
-// saving and finding .eml files at 1,000 and 10,000 files.
+// of 10,000 queued new messages and one of 10,000 queued read-flag updates, each against the
+// same statements run bare in one transaction, and saving and finding .eml files at 1,000 and
+// 10,000 files.
 #include "core/eventbus.h"
 #include "core/events.h"
 #include "storage/databasemanager.h"
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Events queued per round, and also the row count that both measurements expect to find in the
-// table afterwards.
+// Events queued per batch, and also the number of rows that the batches and their bare
+// counterparts expect to have stored or marked read afterwards.
 const int BATCH_SIZE = 10000;
 // Odd, so the median is a round that was really measured.
 const int ROUNDS = 3;
+// Statements timed one by one outside a transaction. Few, because each may wait for the disk.
+const int AUTOCOMMITS = 200;
 
 // The per-message debug lines would measure the terminal, not the store.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -53,8 +56,8 @@
     return item;
 }
 
-// Deletes the rows but keeps the table, so each measurement starts empty on the schema that
-// initialize() made.
+// Deletes the rows but keeps the table, so each measurement works on rows of its own in the
+// schema that initialize() made.
 void emptyMailTable()
 {
     QSqlQuery query(DatabaseManager::instance()->database());
@@ -69,6 +72,31 @@
     return query.exec(QStringLiteral("SELECT COUNT(*) FROM MailCopy")) && query.next()
         ? query.value(0).toInt()
         : -1;
+}
+
+// Number of stored messages marked read. An update leaves the row count alone, so this is what
+// tells whether the updates arrived.
+int readRows()
+{
+    const QList<MailItem> items = MailItemDao::findAll();
+    return static_cast<int>(std::count_if(items.cbegin(), items.cend(),
+                                          [](const MailItem &item) { return item.isRead(); }));
+}
+
+// Fills the table with BATCH_SIZE unread messages and returns them marked read, in the copies
+// only. They are read back from the store, so they carry the ids that it really uses.
+QList<MailItem> storedItemsMarkedRead(int round)
+{
+    emptyMailTable();
+    QSqlDatabase &db = DatabaseManager::instance()->database();
+    db.transaction();
+    for (int i = 0; i < BATCH_SIZE; ++i)
+        MailItemDao::insert(benchItem(round, i));
+    db.commit();
+    QList<MailItem> items = MailItemDao::findAll();
+    for (MailItem &item : items)
+        item.setRead(true);
+    return items;
 }
 
 // Baseline for batchMs: the same number of items through MailItemDao::insert, with nothing between
@@ -93,6 +121,24 @@
     // is reported but does not stop the run.
     if (mailRows() != BATCH_SIZE)
         std::fprintf(stderr, "bare inserts stored %d rows\n", mailRows());
+    return ms;
+}
+
+// Baseline for updateBatchMs: the same read-flag changes through MailItemDao::updateFields.
+double bareUpdatesMs(int round)
+{
+    const QList<MailItem> items = storedItemsMarkedRead(round);
+    const QList<QString> fields{QStringLiteral("read")};
+    QSqlDatabase &db = DatabaseManager::instance()->database();
+    QElapsedTimer clock;
+    clock.start();
+    db.transaction();
+    for (const MailItem &item : items)
+        MailItemDao::updateFields(item, fields);
+    db.commit();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (readRows() != BATCH_SIZE)
+        std::fprintf(stderr, "bare updates marked %d rows\n", readRows());
     return ms;
 }
 
@@ -123,6 +169,31 @@
     return ms;
 }
 
+// The counterpart of batchMs for messages that are already stored. The items exist before the
+// clock starts, so here queueMs does not include building them.
+double updateBatchMs(int round, double *queueMs)
+{
+    const QList<MailItem> items = storedItemsMarkedRead(round);
+    const QList<QString> fields{QStringLiteral("read")};
+    DbChangeProcessor processor;
+    QElapsedTimer clock;
+    clock.start();
+    for (const MailItem &item : items) {
+        MailItemUpdatedEvent event;
+        event.item = item;
+        event.changedFields = fields;
+        EventBus::instance()->publish(event);
+    }
+    *queueMs = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    // Direct, so the whole batch has run when the call returns.
+    QMetaObject::invokeMethod(&processor, "processBatch", Qt::DirectConnection);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (readRows() != BATCH_SIZE)
+        std::fprintf(stderr, "update batch marked %d rows\n", readRows());
+    return ms;
+}
+
 // Mean time of an insert with no surrounding transaction. Round 99 lies outside the numbered
 // rounds, so its message ids match none of theirs.
 double autocommitInsertMs(int count)
@@ -135,12 +206,49 @@
     return clock.nsecsElapsed() / 1e6 / count;
 }
 
+// Mean time of a read-flag update with no surrounding transaction. The table holds BATCH_SIZE
+// rows, as it does for the batch, although only the first `count` of them are updated.
+double autocommitUpdateMs(int count)
+{
+    const QList<MailItem> items = storedItemsMarkedRead(99).mid(0, count);
+    const QList<QString> fields{QStringLiteral("read")};
+    QElapsedTimer clock;
+    clock.start();
+    for (const MailItem &item : items)
+        MailItemDao::updateFields(item, fields);
+    return clock.nsecsElapsed() / 1e6 / count;
+}
+
 // Sorts its own copy, so the caller's order is kept. Needs at least one value; of 5, 9 and 7 it
 // returns 7, and of an even count the upper of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of one kind of store write, in milliseconds, with one value per round in each list.
+struct StoreFigures
+{
+    std::vector<double> bare;
+    std::vector<double> batch;
+    std::vector<double> queue;
+};
+
+// `statement` is the singular word for the write. "insert" and "update" are equally long, which
+// keeps the columns of both reports aligned.
+void printStoreFigures(const char *events, const char *statement, const StoreFigures &figures,
+                       double autocommitMs)
+{
+    const double bareMedian = median(figures.bare);
+    const double batchMedian = median(figures.batch);
+    std::printf("store batch of %d %s (median of %d rounds):\n", BATCH_SIZE, events, ROUNDS);
+    std::printf("  bare %ss in one transaction: %8.1f ms\n", statement, bareMedian);
+    std::printf("  processBatch:                    %8.1f ms  (%.2fx the bare %ss)\n",
+                batchMedian, batchMedian / bareMedian, statement);
+    std::printf("  queuing the events (publish):    %8.1f ms\n", median(figures.queue));
+    std::printf("  one %s outside a transaction: %7.3f ms (%d measured)\n",
+                statement, autocommitMs, AUTOCOMMITS);
 }
 
 // Saves the given number of files, then times lookups of keys that exist and keys that do not.
@@ -207,24 +315,20 @@
     if (!DatabaseManager::instance()->initialize(dir.filePath(QStringLiteral("bench.sqlite"))))
         return 1;
 
-    std::vector<double> bare, batch, queue;
+    StoreFigures inserts, updates;
     for (int round = 0; round < ROUNDS; ++round) {
         double queued = 0;
-        // Each round runs the batch and the bare inserts back to back, so a machine that slows
-        // down during the run affects both medians.
-        batch.push_back(batchMs(round, &queued));
-        queue.push_back(queued);
-        bare.push_back(bareInsertsMs(round));
+        // Each round runs a batch and its bare statements one after the other, so a machine that
+        // slows down during the run affects both medians.
+        inserts.batch.push_back(batchMs(round, &queued));
+        inserts.queue.push_back(queued);
+        inserts.bare.push_back(bareInsertsMs(round));
+        updates.batch.push_back(updateBatchMs(round, &queued));
+        updates.queue.push_back(queued);
+        updates.bare.push_back(bareUpdatesMs(round));
     }
-    const double bareMedian = median(bare);
-    const double batchMedian = median(batch);
-    std::printf("store batch of %d MailItemAddedEvents (median of %d rounds):\n", BATCH_SIZE, ROUNDS);
-    std::printf("  bare inserts in one transaction: %8.1f ms\n", bareMedian);
-    std::printf("  processBatch:                    %8.1f ms  (%.2fx the bare inserts)\n",
-                batchMedian, batchMedian / bareMedian);
-    std::printf("  queuing the events (publish):    %8.1f ms\n", median(queue));
-    std::printf("  one insert outside a transaction: %7.3f ms (200 measured)\n",
-                autocommitInsertMs(200));
+    printStoreFigures("MailItemAddedEvents", "insert", inserts, autocommitInsertMs(AUTOCOMMITS));
+    printStoreFigures("MailItemUpdatedEvents", "update", updates, autocommitUpdateMs(AUTOCOMMITS));
 
     // Ten times the files in the second call: a lookup time that grows with it shows a search
     // through the files.
